The image prefetch has two behaviours that no test pins down. A request made before the start is meant to replace the previous one, and a new request after a stop is meant to work from its own files. If either broke, the image loader could get pixels from the wrong file under a valid key, and the suite would stay green. Please add coverage for both cases, including a key that is named in both requests with different files and a key that only the earlier request named. The existing checks should stay as they are.

The prefetch is process-wide state behind free functions: a request names keys and paths, a start sets workers going, and a stop drops what was not taken. The fixture's `TearDown` calls `ImagePrefetchStop()` so that no test inherits another's state. That protects the tests from each other, but it does not check what a second request does to the first one. The header comment of the test file also speaks only of the same pixels, each handed over once, and never a file that failed.

The contract for the second request is stated in the prefetch header: images are remembered until the prefetch starts, and a later call replaces them. An implementation that appended to the remembered list would break this promise. So would one that kept the old path for a key it already knew. In both cases the caller would still get a successful take for a key it asked for, only with the wrong image behind it, and such a fault is hard to trace from the screen.

The case after a stop is related. The last check in the stop test expects `ImagePrefetchTake("A", w, h, rgba)` to be false, which shows that the dropped image is gone. It does not show that the same key can be requested again with another file and then deliver that file. A leftover entry for "A" could only be noticed when "A" is named a second time, so the new case has to reuse the key within one test.

Both cases need the same comparison: take a key, decode a given path directly, and compare width, height and bytes. I put that into a fixture method, `ExpectHandsOver`, which gets its reference from `DecodeFile`. Writing expected bytes by hand would tie the tests to the way `WriteTestPng` lays out its colour argument, and that is not the subject here. The method uses `ASSERT_TRUE` on the take, so a missing image fails once with its key and does not go on to compare an empty vector.

The two files must differ in a way that cannot be missed, so one is 2 by 3 and the other 5 by 4, with different colours. At four bytes per pixel they decode to 24 and 80 bytes. For the replacement case, "DROPPED" and "SHARED" are first requested with the 2 by 3 file, and then "SHARED" alone with the 5 by 4 file. After the start, "SHARED" should give width 5, height 4 and 80 bytes. An implementation that kept the first path would give 2, 3 and 24 bytes, and all three comparisons would fail.

"DROPPED" should behave like a key that was never requested. I expect `ImagePrefetchSize` to return false for it and `ImagePrefetchDecoded` to return true, because the header counts a never requested key among those whose take would not wait. The second check matters because a caller that polls before taking would otherwise keep waiting for an image that nobody is decoding.

For the stop case, "A" and "B" are requested with the 2 by 3 file, started and stopped at once. Then only "A" is requested, with the 5 by 4 file, and the prefetch starts again. The take of "A" should match the second file, and the take of "B" should fail. Whether the workers had finished the first file before the stop does not matter, since the stop waits for them and drops untaken images, so the outcome does not depend on timing.

I leave out a request made while the prefetch is already running. The header describes replacement only for images remembered until the start, so a test for that moment would fix behaviour that nobody has promised. The opening comment gets one more sentence, so that it names what the new cases guard. Production code needs no change, because both tests follow from what the prefetch already promises.

@@ -1,5 +1,7 @@
 // Images decoded ahead on worker threads hand over the same pixels the
-// loader would decode itself, each once, and never a file that failed.
+// loader would decode itself, each once, and never a file that failed. A
+// request replaces the one before it, and one made after a stop starts
+// afresh.
 #include "platform/core/image_prefetch.h"
 #include "platform/core/png_decode.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,17 @@
     // Stopping in TearDown ends the workers and drops untaken images, so no test inherits
     // another's state.
     void TearDown() override { ImagePrefetchStop(); }
+    // Takes the image at key and expects the size and pixels that path decodes to.
+    void ExpectHandsOver(const std::string& key, const std::string& path)
+    {
+        int32_t w = 0, h = 0, ew = 0, eh = 0;
+        std::vector<uint8_t> expected = DecodeFile(path, ew, eh);
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(ImagePrefetchTake(key, w, h, rgba)) << key;
+        EXPECT_EQ(w, ew) << key;
+        EXPECT_EQ(h, eh) << key;
+        EXPECT_EQ(rgba, expected) << key;
+    }
     TempDir dir_;
 };
 
@@ -58,6 +71,23 @@
         // A second Take of the same key must fail.
         EXPECT_FALSE(ImagePrefetchTake(images[i].key, w, h, rgba)) << "taken twice";
     }
+}
+
+// Of two requests before the start the later one counts: a key that only the
+// first named is unknown, and a key in both is read from the later path.
+TEST_F(ImagePrefetchTest, LaterRequestReplacesTheEarlierOne)
+{
+    std::string first = dir_.Path() + "/first.png";
+    std::string second = dir_.Path() + "/second.png";
+    ASSERT_TRUE(WriteTestPng(first, 2, 3, 0x10203040u));
+    ASSERT_TRUE(WriteTestPng(second, 5, 4, 0x50607080u));
+    ImagePrefetchRequest({{"DROPPED", first}, {"SHARED", first}});
+    ImagePrefetchRequest({{"SHARED", second}});
+    ImagePrefetchStart();
+    int32_t w = 0, h = 0;
+    EXPECT_FALSE(ImagePrefetchSize("DROPPED", w, h));
+    EXPECT_TRUE(ImagePrefetchDecoded("DROPPED"));
+    ExpectHandsOver("SHARED", second);
 }
 
 // A file that is missing or no PNG has no size either; one whose header
@@ -111,4 +141,22 @@
     EXPECT_FALSE(ImagePrefetchTake("A", w, h, rgba));
 }
 
+TEST_F(ImagePrefetchTest, RequestAfterStopStartsAfresh)
+{
+    std::string first = dir_.Path() + "/first.png";
+    std::string second = dir_.Path() + "/second.png";
+    ASSERT_TRUE(WriteTestPng(first, 2, 3, 0x10203040u));
+    ASSERT_TRUE(WriteTestPng(second, 5, 4, 0x50607080u));
+    ImagePrefetchRequest({{"A", first}, {"B", first}});
+    ImagePrefetchStart();
+    ImagePrefetchStop();
+    // The same key now names another file, and "B" is not asked for again.
+    ImagePrefetchRequest({{"A", second}});
+    ImagePrefetchStart();
+    ExpectHandsOver("A", second);
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    EXPECT_FALSE(ImagePrefetchTake("B", w, h, rgba));
+}
+
 }  // namespace
